The layout tests leave some of the conditions that decide where settings and history go unchecked. No case covers an uninstaller copied into a libexec folder by hand, a prefix whose share folder lacks the program's own subfolder, or an executable one level below a prefix's bin folder. A program folder that cannot be written to is not tested either, although settings and history must then move to the user's own folders, including ones chosen through the XDG variables. Please cover these situations, so that a wrong decision about a user's files shows up as a failing test.

The header of the layout code states two conditions for an install: the executable's folder is the prefix's folder for programs or for the uninstaller, and the prefix holds share/mp3quillbeck. A third condition applies to a program that is not installed: its settings sit beside it unless that folder cannot be written to. The table in the first test is where the first two conditions are checked, and it checks them only in part. I want each condition to have a case that fails when that condition alone is judged wrongly.

The hand-made copy in the table lies in bin, and the expected value of `installed` is false because no share folder exists. The same mistake is possible on the libexec side, and no row covers it. Suppose `programLayout` asked for the share folder only when the executable is in bin, and accepted any matching libexec folder. The table would still pass, because its libexec row describes a real prefix that does have the share folder.

The second gap is the word "own" in the share condition. The test builds `share` with `ownFolder`, so the paths that use it always contain the mp3quillbeck subfolder. A prefix such as /usr/local has a share folder for many other programs, so the existence of share alone proves nothing. I add a row that creates only the folder from `QUILLBECK_INSTALL_DATADIR`, without the subfolder, and expects a layout that is not installed.

The third gap concerns the executable's folder. The unpacked folder holds a share folder and its executable is not in bin, but its path does not contain an install folder either. An executable in bin/tools under a complete prefix is a closer miss: bin occurs in its path, yet it is not the folder itself. An implementation that searched the path for bin, or walked upwards until it found one, would go wrong here. The header says that the folder is the prefix's folder for programs, so false is the correct expectation.

With the default folder names, the libexec row works like this. The executable lies in home/libexec/mp3quillbeck and nothing exists at home/share/mp3quillbeck. At present this input is not tried at all. With the new row, `installed` must be false and `programFolder` must be the libexec folder itself. The uninstaller must be named in that folder, and both settings and history must stay there. These expectations already exist in the branch for cases that are not installed, so a row is enough and needs no code of its own.

That branch also deserves one more check. The header describes `prefix` as set for an install only, and the branch already requires `shareFolder` to be empty. The near misses are exactly the inputs where an implementation could compute a candidate prefix, reject it and still leave it in the result. I therefore check that `prefix` is empty beside the share folder check. The comment there mentions only the unpacked folder, so I reword it to cover both members and the other cases with a share folder.

The unwritable folder does not fit the table. Its layout is the same as that of any unpacked folder, but its settings and history go elsewhere, so the branch's last two checks would need a condition. A separate flag in the struct would also become part of all the rows for the sake of one. I prefer a separate test, which can check the same folder before and after it loses its write permission. That makes it clear that the permission causes the move.

For that test I need a folder whose permission is taken away and reliably given back. An assertion can leave a test early, so restoring the permission in a plain statement at the end is not safe. A small class that restores it in its destructor follows the pattern of `XdgHome`, which puts the environment back in the same way. `XdgHome` is declared first and is therefore destroyed last, so the folder has its old permissions again before the temporary folder is deleted.

Root needs care. A process running as root, which is common in containers, can write to a folder whatever its permission bits say. The program would then rightly keep its settings beside the executable, and an expectation of the user's folders would fail for no fault of the code. The class therefore reports whether the restriction really holds, using `QFileInfo::isWritable`, and the test skips the rest when it does not. The two checks made before that point still run.

As an example, take the folder quillbeck below the test's root. While it is writable, `settingsFolderOf` and `stateFolderOf` both give that folder. Once it is read-only, the settings folder must be home/.config/mp3quillbeck below the root, and the state folder must be home/.local/state/mp3quillbeck. The header demands the second result as well, because history follows the settings into the user's folders. The program itself has not moved, so `installed` stays false, and `programFolder` and the uninstaller's path still point into quillbeck.

There is one more weakness in comparing with `configHome()` and `stateHome()`. `XdgHome` sets both variables to the very folders that are the fallbacks below HOME, so code that ignored the variables would pass those comparisons. After the first checks, the new test points the two variables at folders outside the home folder and expects the results to follow. Both values are absolute paths, since the XDG rules ignore relative ones. The folders do not have to exist, because the functions only name them.

The only other things to change are the explanatory comments and one include. The opening comment lists the kinds of folder and should mention the unwritable one. The comment above the table speaks of one copy made by hand and gives one reason for the unpacked program, so it has to account for the added rows. `QFile` is used for the permissions and gets its own include. I keep the existing rows and their expectations as they are, since these additions make the tests stricter and relax nothing.

@@ -1,10 +1,12 @@
 // Where the program finds its pieces and keeps its settings, seen from the
-// folder of its executable: a build tree, an unpacked folder, an install.
+// folder of its executable: a build tree, an unpacked folder, an install,
+// and a folder that cannot be written to.
 #include "config/programlayout.h"
 #include "testutil.h"
 #include "xdghome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     return QString::fromUtf8(installFolder) + QStringLiteral("/mp3quillbeck");
 }
 
+// Takes the permission to write to a folder away and gives it back at the end of the test, before
+// the temporary folder around it is deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // False for a user who may write regardless of the permissions, such as root.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 } // namespace
 
 TEST(ProgramLayout, AnInstallIsToldFromABuildTreeOrAnUnpackedFolder)
@@ -34,8 +55,9 @@
     const QString libexec = ownFolder(QUILLBECK_INSTALL_LIBEXECDIR);
     const QString share = ownFolder(QUILLBECK_INSTALL_DATADIR);
     // Being in a bin or libexec folder is not enough to count as installed: the program's share
-    // folder must also exist under the same prefix. The copy made by hand lacks that folder; the
-    // unpacked program has it, but its executable does not lie in an install folder.
+    // folder must also exist under the same prefix. The copies made by hand lack that folder, and a
+    // share folder without the program's own subfolder does not replace it. The unpacked program
+    // and the one below a bin folder have it, but their executables do not lie in an install folder.
     const struct {
         const char* what;
         QStringList folders;   // made below the test's root
@@ -47,6 +69,14 @@
          {QStringLiteral("quillbeck"), QStringLiteral("quillbeck/") + share},
          QStringLiteral("quillbeck"), false},
         {"a program copied into a bin folder by hand", {QStringLiteral("home/") + bin}, QStringLiteral("home/") + bin, false},
+        {"an uninstaller copied into a libexec folder by hand", {QStringLiteral("home/") + libexec},
+         QStringLiteral("home/") + libexec, false},
+        {"a prefix whose share folder holds nothing of the program",
+         {QStringLiteral("my prefix/") + bin, QStringLiteral("my prefix/") + QStringLiteral(QUILLBECK_INSTALL_DATADIR)},
+         QStringLiteral("my prefix/") + bin, false},
+        {"a folder below the bin folder of a prefix",
+         {QStringLiteral("my prefix/") + bin + QStringLiteral("/tools"), QStringLiteral("my prefix/") + share},
+         QStringLiteral("my prefix/") + bin + QStringLiteral("/tools"), false},
         {"a program of a prefix", {QStringLiteral("my prefix/") + bin, QStringLiteral("my prefix/") + share},
          QStringLiteral("my prefix/") + bin, true},
         {"the uninstaller of a prefix", {QStringLiteral("my prefix/") + libexec, QStringLiteral("my prefix/") + share},
@@ -67,7 +97,8 @@
             // without finding one there.
             EXPECT_EQ(layout.uninstaller, exeFolder + QStringLiteral("/uninstall")) << c.what;
             EXPECT_EQ(QFileInfo(layout.keychainModule).absolutePath(), exeFolder) << c.what;
-            // Stays empty even for the unpacked folder, where a share folder does exist.
+            // Both stay empty even where a share folder does exist, as for the unpacked folder.
+            EXPECT_EQ(layout.prefix, QString()) << c.what;
             EXPECT_EQ(layout.shareFolder, QString()) << c.what;
             EXPECT_EQ(settingsFolderOf(layout), exeFolder) << c.what;
             EXPECT_EQ(stateFolderOf(layout), exeFolder) << c.what;
@@ -91,6 +122,34 @@
     }
 }
 
+// An unpacked program in a folder that its user may not write to: its pieces
+// are still found there, but settings and history go to the user's folders.
+TEST(ProgramLayout, AFolderThatCannotBeWrittenToKeepsNoSettings)
+{
+    XdgHome home;
+    const QString exeFolder = home.root() + QStringLiteral("/quillbeck");
+    ASSERT_TRUE(QDir().mkpath(exeFolder));
+    // While the folder can be written to, both stay in it.
+    EXPECT_EQ(settingsFolderOf(programLayout(exeFolder)), exeFolder);
+    EXPECT_EQ(stateFolderOf(programLayout(exeFolder)), exeFolder);
+
+    const ReadOnlyFolder readOnly(exeFolder);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this user can write to the folder whatever its permissions";
+    const ProgramLayout layout = programLayout(exeFolder);
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.programFolder, exeFolder);
+    EXPECT_EQ(layout.uninstaller, exeFolder + QStringLiteral("/uninstall"));
+    EXPECT_EQ(settingsFolderOf(layout), home.configHome() + QStringLiteral("/mp3quillbeck"));
+    EXPECT_EQ(stateFolderOf(layout), home.stateHome() + QStringLiteral("/mp3quillbeck"));
+    // So far the variables name the same folders as the fallbacks below the home folder. Other
+    // folders show that the variables decide.
+    home.set("XDG_CONFIG_HOME", home.root() + QStringLiteral("/other config"));
+    home.set("XDG_STATE_HOME", home.root() + QStringLiteral("/other state"));
+    EXPECT_EQ(settingsFolderOf(layout), home.root() + QStringLiteral("/other config/mp3quillbeck"));
+    EXPECT_EQ(stateFolderOf(layout), home.root() + QStringLiteral("/other state/mp3quillbeck"));
+}
+
 // The XDG rules ignore a relative $XDG_CONFIG_HOME: the settings of an
 // installed program never depend on the folder it was started from.
 TEST(ProgramLayout, ARelativeConfigHomeIsIgnored)
